A word copied from a web page or document can carry characters nobody sees: zero width spaces, soft hyphens, byte order marks, directional marks, Unicode line separators or the control codes U+0080 to U+009F. They stay in the request text today, so it differs from the word it looks like. Drop them as line ends are dropped, but keep joiners and variation selectors.

`WithoutControls` is the step that makes request text clean, and its only test is `c >= 0x20 && c != 0x7F`. That covers the ASCII control codes and DEL and nothing else. The second block of control codes, U+0080 to U+009F, passes through, and it includes U+0085, which is itself a line end. The Unicode line and paragraph separators pass too, although the comment says that line ends vanish. So do marks that have no visible shape, such as U+200B or U+00AD. The resulting text looks like the word the user chose but is a different string, so a lookup that compares strings probably finds nothing, and the user has no way to see why.

Take "辞" and "書" with a U+200B between them. Under the present condition all three characters are kept, and the result is nine bytes of UTF-8 instead of the six that "辞書" takes. With the wider test the middle character is dropped and the result is exactly "辞書". In the same way "ab", U+0085 and "cd" keep the control code today, and will become "abcd", just as they already do with an ordinary line end in that position.

I want to do this inside `WithoutControls`, because the opening comment describes dropping control characters as common to both routes, and a filter on one route would break that. In practice the command line gains most: it carries UTF-8, whereas Shift-JIS probably has no code for most of these marks. Replacing the marks with a space would be the other choice, but a zero width space or soft hyphen usually sits inside a word, and a space would split it. The function already removes line ends without leaving a space, so the same rule fits here.

The set has to be narrow. I name the marks one by one, with two ranges for the directional embeddings, overrides and isolates, rather than dropping everything from U+2000 to U+206F, which would also take dashes, quotation marks and the ellipsis. U+200C and U+200D stay because they affect spelling in some scripts and hold emoji sequences together. Variation selectors stay because they can choose between forms of a kanji. Testing single UTF-16 units is safe: every dropped value is a complete character, and none lies in the surrogate range, so no pair can be broken.

Text made only of such marks will come out of `WithoutControls` as an empty string, which text made only of line ends already does, so callers meet no new kind of result. A test should pin one mark from each group in the middle of a word, both ends of each range, and U+0085. It should also check that U+200D, a variation selector, U+00A0 and a character outside the basic plane survive. A byte order mark at the very start of the text deserves its own case, since it still has to be checked that the UTF-8 conversion hands it on unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns what the editor passes, on the command line or in a text file, into a request number and
  * clean UTF-8 text. Both routes limit the size in bytes, check the encoding and drop control
- * characters; the file route also gives a reason for each refusal.
+ * characters and invisible marks; the file route also gives a reason for each refusal.
  */
 #include "companions/rovodic/core/request_text.h"
 
@@ -20,11 +20,37 @@
   return n == kLookUp || n == kOpenInput || n == kSearchFiles;
 }
 
-// Line ends and tabs vanish without leaving a space: "ab", a line end and "cd" become "abcd".
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Marks without a shape of their own that come along when a word is copied from a web page or a
+// document. Joiners (U+200C, U+200D) and variation selectors are not among them: they belong to
+// the spelling of a word or choose the form of a character.
+bool IsInvisibleMark(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// Line ends, tabs and invisible marks vanish without leaving a space: "ab", a line end and "cd"
+// become "abcd".
 std::string WithoutControls(const std::u16string& text) {
   std::u16string kept;
   for (char16_t c : text) {
-    if (c >= 0x20 && c != 0x7F) kept.push_back(c);
+    if (!IsControl(c) && !IsInvisibleMark(c)) kept.push_back(c);
   }
   return platform::Utf16ToUtf8(kept);
 }
